`sip_conectar` and `sip_testar` use only the transport stored inside `conta`, so trying the same account over TCP or TLS means rebuilding the account first. Let the page pass an optional `transporte` argument to both commands. Calls without it must behave as before.

Both `sip_conectar` and `sip_testar` read a single argument, `conta`, and pass the resulting `api::ContaSip` on as it stands. The transport is a field of that account, so a page that wants to see whether the central answers over TLS has to build a modified account. It also has to get the port right, because 5060 is the usual port for UDP and TCP while TLS uses 5061. `sip::conta_com_transporte` already applies that rule: with TLS, a port of 5060 or 0 becomes 5061.

I read the account in one shared helper, `conta_pedida`, which both commands call. Setting `conta->transporte` directly in each body would be shorter, but it would leave a TLS attempt pointing at 5060. It would also let the two commands drift apart, and a test is only useful if a later connection with the same arguments uses the same account. Reading `transporte` as `std::optional<api::TransporteSip>` makes an absent member and null both mean no override, in which case the account is returned untouched.

Take an account with `porta` 5060 and `transporte` udp, and a call that also carries `"transporte": "tls"`. At present neither body reads the extra member, so the account goes on with UDP and 5060. With the helper, it goes on with TLS and 5061. In the other direction, an account on TLS and 5061 called with `"udp"` changes transport but keeps port 5061, because the port adjustment applies to TLS only. I accept that, since the port may have been chosen on purpose.

An unreadable `transporte` is answered with the argument error text, like a bad `conta`. `conta` is still read first, so its error takes precedence, and `sip_conectar` still checks its arguments before the state. Tests should pin down the absent and null cases, the move from 5060 to 5061, and an invalid value failing in both commands.

@@ -28,8 +28,20 @@
 // dereferenced and must therefore hold an object before any command gets here.
 sip::SlotsConexao slots_conexao(EstadoApp& e) { return {e.trava_conexao, e.sessao_sip, *e.conectando}; }
 
+// The account of the call. The optional "transporte" argument replaces the account's own
+// transport for this call; absent or null keeps the account as it came. The port follows the
+// rule of conta_com_transporte, so TLS over the default port goes to 5061.
+nucleo::Resultado<api::ContaSip> conta_pedida(const Chamada& chamada) {
+    auto conta = chamada.argumento<api::ContaSip>("conta");
+    if (!conta) return falha(std::move(conta.erro()));
+    auto transporte = chamada.argumento<std::optional<api::TransporteSip>>("transporte");
+    if (!transporte) return falha(std::move(transporte.erro()));
+    if (!*transporte) return conta;
+    return sip::conta_com_transporte(std::move(*conta), **transporte);
+}
+
 asio::awaitable<Resposta> sip_conectar(Chamada& chamada) {
-    auto conta = chamada.argumento<api::ContaSip>("conta");
+    auto conta = conta_pedida(chamada);
     if (!conta) co_return falha(std::move(conta.erro()));
     auto estado = chamada.estado();
     if (!estado) co_return falha(std::move(estado.erro()));
@@ -70,7 +82,7 @@
 
 // Without a state check, an account can be tested before startup registers the state.
 asio::awaitable<Resposta> sip_testar(Chamada& chamada) {
-    auto conta = chamada.argumento<api::ContaSip>("conta");
+    auto conta = conta_pedida(chamada);
     if (!conta) co_return falha(std::move(conta.erro()));
     auto s = servicos_sip(chamada);
     co_return co_await sip::sip_testar(std::move(*conta), s);
